The tests for the MsgA window repeat themselves. The step that presses `ucButtH3` and then checks the captions of `Label2` and `ucButtH4` is written out three times. Shape names are gathered in one way for the document and checked by hand for the selection, and runs of numbered names are spelled out or built in a loop inside the test. Please state each of these once, so that a change to the result page or to the naming is followed in one spot. Every present check must stay as strict, and no test may cover less than today.

The same three statements appear in three places: a press on `ucButtH3`, a comparison of the `Label2` caption with the expected result, and a comparison of the `ucButtH4` caption with `kClose`. Two of the places expect `kDone` and the third expects the failure text 处理失败！. The result caption is thus the one thing that differs. If the result page changes, three places have to change together, and it is easy to forget the `kClose` half in one of them.

The name checks have a similar problem. `shapeNames()` walks a collection from 1 to `count()` and collects each `name()`, but it is tied to `doc().shapes()`. The check on the selection therefore cannot use it. It takes the shape range into a variable, asserts a count of 2 and compares items 1 and 2 separately. That is the same walk done by hand, and it would grow by one line for each further selected shape.

I split the walk out as `namesOf`, which takes the collection as an argument, and `shapeNames()` becomes a call of it with `doc().shapes()`. It has to be a template, because the document's collection is a `word::Shapes` while `shapeRange()` returns a `word::Shape`. The two wrappers both offer `count()` and `item(int)`, but they share no typed base class that declares them. An overload for each type would bring the duplication back, and going through `Object` by member name would give up the typed calls. Keeping `shapeNames()` means that its other uses stay as they are.

Comparing the selection as one list loses nothing. Suppose only MYone_2 were selected. The present lines stop at the `ASSERT_EQ` with a count of 1 against 2, and they do not say which shape is there. The new line compares a list holding MYone_2 with a list holding MYone_2 and MYone_4, and it fails with both lists in the message. A selection of three shapes fails as well, since the lists differ in length, and a wrong order fails as it does now. The one difference is that the test goes on after such a failure. That is safe, because nothing below indexes into the selection any more.

For the expected names, `numbered` builds a prefix followed by 1 to `count`. With u"MYone_" and 5 it gives MYone_1 to MYone_5, the same list that is written out today. With u"MY_" and 3 it gives MY_1, MY_2 and MY_3, as the loop in the rename test does. With a count of 0 it gives an empty list, which is what that loop leaves in `expected` for a document without shapes. The list MYone_1, MYone_3, MYone_5 after the deletion has gaps, so I leave it literal. A helper that accepted arbitrary numbers would be harder to read than the three names.

The repeated step becomes `applyAndExpect`, which presses `ucButtH3` and makes both caption checks. I pass the result as a parameter and do not fix it to `kDone`, because the failed repair ends with the same `kClose` caption and should use the same helper. I considered a helper that only checks and leaves the press in the tests. However, the press comes directly before the checks in all three places, so that would keep half of the repetition.

The order of actions matters in two of these places. The document's text must still be selected before the deletion is applied, and the document must still be closed before the failing repair. Both of those statements stay in the tests, ahead of the helper call, so the helper hides no part of what makes each case special. The check that `find<MsgA>()` still returns `w` also stays in the failure test, because it applies to that case alone.

A failed caption check will now be reported at a line in the helper and not in the test. I accept that, because the helper takes the place of one step in each test, and the name of the failing test then points to the call. The helper uses `EXPECT_EQ`, as the present lines do, so a wrong caption still lets the later checks run. No new test is needed: the existing cases exercise all three helpers, with success and failure results and with counts of 0, 3 and 5.

@@ -29,11 +29,25 @@
       s.setVisible(std::find(hidden.begin(), hidden.end(), i) == hidden.end());
     }
   }
-  static QStringList shapeNames() {
+  // The names in `shapes`, the document's shapes or a range of them, in their order there.
+  template <typename Collection>
+  static QStringList namesOf(const Collection& shapes) {
     QStringList names;
-    const word::Shapes shapes = doc().shapes();
     for (int i = 1; i <= shapes.count(); ++i) names << shapes.item(i).name();
     return names;
+  }
+  static QStringList shapeNames() { return namesOf(doc().shapes()); }
+  // `prefix` followed by each number from 1 to `count`.
+  static QStringList numbered(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << u"%1%2"_s.arg(prefix).arg(i);
+    return names;
+  }
+  // Applies the offered choice; the window then shows `result` and offers to close.
+  static void applyAndExpect(MsgA* w, const QString& result) {
+    press(w->ucButtH3);
+    EXPECT_EQ(w->Label2.Caption(), result);
+    EXPECT_EQ(w->ucButtH4.Caption(), kClose);
   }
   static MsgA* showWindow() {
     MsgA* w = touch<MsgA>();
@@ -59,8 +73,7 @@
   EXPECT_FALSE(w->Frame2.Visible());
 
   press(w->ucButtH2);
-  EXPECT_EQ(shapeNames(),
-            (QStringList{u"MYone_1"_s, u"MYone_2"_s, u"MYone_3"_s, u"MYone_4"_s, u"MYone_5"_s}));
+  EXPECT_EQ(shapeNames(), numbered(u"MYone_"_s, 5));
   EXPECT_EQ(w->Label2.Caption(), u"共有2个隐藏图形，已复制到剪切板！"_s);
   EXPECT_TRUE(w->Frame2.Visible());
   EXPECT_FALSE(w->Label1.Visible());
@@ -68,15 +81,11 @@
   EXPECT_TRUE(w->Option1.Value());
   EXPECT_FALSE(doc().shapes().item(2).visible());
   EXPECT_FALSE(doc().shapes().item(4).visible());
-  const word::Shape selected = app().selection().shapeRange();
-  ASSERT_EQ(selected.count(), 2);
-  EXPECT_EQ(selected.item(1).name(), u"MYone_2"_s);
-  EXPECT_EQ(selected.item(2).name(), u"MYone_4"_s);
+  EXPECT_EQ(namesOf(app().selection().shapeRange()),
+            (QStringList{u"MYone_2"_s, u"MYone_4"_s}));
 
   doc().content().select();
-  press(w->ucButtH3);
-  EXPECT_EQ(w->Label2.Caption(), kDone);
-  EXPECT_EQ(w->ucButtH4.Caption(), kClose);
+  applyAndExpect(w, kDone);
   EXPECT_EQ(shapeNames(), (QStringList{u"MYone_1"_s, u"MYone_3"_s, u"MYone_5"_s}));
   EXPECT_EQ(doc().content().text(), u"正文不能丢\r"_s);
 
@@ -104,12 +113,8 @@
     EXPECT_FALSE(w->Option1.Enabled());
     EXPECT_TRUE(w->Option2.Value());
 
-    press(w->ucButtH3);
-    EXPECT_EQ(w->Label2.Caption(), kDone);
-    EXPECT_EQ(w->ucButtH4.Caption(), kClose);
-    QStringList expected;
-    for (int i = 1; i <= count; ++i) expected << u"MY_%1"_s.arg(i);
-    EXPECT_EQ(shapeNames(), expected);
+    applyAndExpect(w, kDone);
+    EXPECT_EQ(shapeNames(), numbered(u"MY_"_s, count));
 
     Q_EMIT w->Frame2.Click();
     EXPECT_FALSE(w->Frame2.Visible());
@@ -127,9 +132,7 @@
   ASSERT_NE(w, nullptr);
   press(w->ucButtH2);
   doc().close(word::wdDoNotSaveChanges);
-  press(w->ucButtH3);
-  EXPECT_EQ(w->Label2.Caption(), u"处理失败！"_s);
-  EXPECT_EQ(w->ucButtH4.Caption(), kClose);
+  applyAndExpect(w, u"处理失败！"_s);
   EXPECT_EQ(find<MsgA>(), w);
 }
 
